A foliage layer's height or slope limits can end up with min above max, and then the layer silently grows nothing. This happens when a map gives both limits the wrong way round. It also happens when a map gives only one and it passes the default of the other, such as a height min of 1200 with no max. Limits given in the wrong order should be used in the right order, with a warning naming the layer. A lone limit beyond the other's default should be the only limit. Ranges already in order, and scale, must stay as they are.

loadLayers reads the height element with a default min of 0 and a default max of 1000, and the slope element with defaults of 0 and 1. It passes both numbers straight to setHeightRange and setSlopeRange. Nothing compares them, so whatever order comes out of the map file is what the layer gets. RangeT calls itself valid only when max is at least min, and its contains needs min <= v && v <= max. A range with its ends crossed therefore contains no value at all.

There are two ways to get there. The first is a plain slip: height min="50" max="20" becomes the range 50 to 20, and no ground height passes. The second is less obvious, because the author writes nothing wrong. With height min="1200" and no max, the default fills in 1000 and the layer gets 1200 to 1000, which is just as empty. The mirror case is max="-5" with no min, which gives 0 to -5. In each case the layer is still created, and its cells are still counted from its cell size, its range and the terrain's bounds alone, so it probably also takes a share of the memory budget while showing nothing.

The two causes need different answers. When both limits are written, the author's intent is clear enough: the same two numbers in the other order. I exchange them and print a warning, as loadLayers already does when it replaces a range or density from the map. When only one is written, exchanging would be wrong, because min="1200" would turn into 1000 to 1200 and grass would grow below the height that was asked for. There the default is what gets in the way, so I drop it and leave that side open. No warning is needed in that case, since the map says nothing contradictory.

I considered replacing the default max of 1000 with no limit in general. That would be simpler, but it would change maps that load correctly today: height min="20" now means 20 to 1000, and ground above 1000 would suddenly grow grass. The default should give way only when it contradicts the written limit, so the order check comes first and every pair already in order is returned untouched. Equal ends count as in order too, because the test is a strict min > max.

For the open side I use infinity rather than a large number. contains works with it directly, and no written finite limit can lie beyond it, so the result cannot be crossed again. hasAttribute tells a written limit from a default, which the value alone cannot do: a map may legitimately write max="1000". If neither limit is written, the defaults are in order and the function returns early. A NaN limit also fails the comparison and passes through as it does now; that is a different mistake and I leave it alone.

The logic is the same for height and slope, so it belongs in one small helper, readLimits, in the anonymous namespace beside isGrass. It takes the element, the layer's name and the two defaults, and the element's own tag name goes into the warning. An author can then see whether height or slope is at fault. Scale stays as it is: a scale is probably drawn between its two ends rather than tested against them, and RNG::range interpolates from min by size() in either order, so crossed ends still give values between the two numbers.

With the new code, height min="50" max="20" gives 20 to 50 and one warning line that quotes both pairs. Height min="1200" gives 1200 upward with no line, and max="-5" gives everything up to -5. Slope min="0.6" max="0.2" gives 0.2 to 0.6 with a warning. A lone slope min above 1 becomes open above, but it will probably still match no ground, since slopes presumably do not go past 1.

A test should load layers with these elements and check getHeightRange and getSlopeRange, together with the captured output: one warning for each reversed pair and none for a lone limit. It should also pin that height min="20" still gives 20 to 1000 and that a pair in order prints nothing. Checking that a scale of min="2" max="1" reaches the layer unchanged would keep the helper from spreading to it by accident.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -119,6 +121,27 @@
 
 bool isGrass(const base::XMLElement& e) {
     return e.getKind() == base::XMLElement::ELEMENT && strcmp(e.getAttribute("type", ""), "grass") == 0;
+}
+
+// Reads the attributes "min" and "max" of a height or slope element; the given values stand in for
+// those not written. A range whose min is above its max would hold nothing, so two written limits
+// in the wrong order are exchanged, and a default that contradicts the one written limit is
+// dropped: a height min of 1200 alone means 1200 and up, not 1200 to 1000.
+RangeT readLimits(const base::XMLElement& e, const char* layer, float min, float max) {
+    RangeT limits;
+    limits.set(e.getFloat("min", min), e.getFloat("max", max));
+    // Equal ends are in order.
+    if (!(limits.min > limits.max)) return limits;
+    if (e.hasAttribute("min") && e.hasAttribute("max")) {
+        base::print("Warning: Foliage %s of layer \"%s\" has its min %g above its max %g; using %g to %g\n",
+                    e.getName(), layer, limits.min, limits.max, limits.max, limits.min);
+        std::swap(limits.min, limits.max);
+    } else if (e.hasAttribute("min")) {
+        limits.max = std::numeric_limits<float>::infinity();
+    } else {
+        limits.min = -std::numeric_limits<float>::infinity();
+    }
+    return limits;
 }
 
 } // namespace
@@ -168,12 +191,16 @@
             density = MAX_LOADED_DENSITY;
         }
         layer->setDensity(density);
-        if (const base::XMLElement& c = e.getChild("height"); c.isValid())
-            layer->setHeightRange(c.getFloat("min", 0), c.getFloat("max", 1000));
+        if (const base::XMLElement& c = e.getChild("height"); c.isValid()) {
+            const RangeT limits = readLimits(c, layer->getName(), 0, 1000);
+            layer->setHeightRange(limits.min, limits.max);
+        }
         if (const base::XMLElement& c = e.getChild("scale"); c.isValid())
             layer->setScaleRange(c.getFloat("min", 1), c.getFloat("max", 1));
-        if (const base::XMLElement& c = e.getChild("slope"); c.isValid())
-            layer->setSlopeRange(c.getFloat("min", 0), c.getFloat("max", 1));
+        if (const base::XMLElement& c = e.getChild("slope"); c.isValid()) {
+            const RangeT limits = readLimits(c, layer->getName(), 0, 1);
+            layer->setSlopeRange(limits.min, limits.max);
+        }
         layer->setDensityMap(map.get());
 
         const size_t cells = getMostCells(layer->getCellSize(), layer->getRange());
